JPEG files are judged too loosely and read too eagerly. A JPEG cut off in the middle of its picture still decodes, with part of the image missing, when its metadata holds a complete thumbnail. One that closes properly but carries no image data for some of its colour components is accepted too. Both should be refused as truncated. Also, when large metadata pushes the size beyond the first 64 KiB, the whole file is read before the texture limits or the caller's check can refuse it. Refusal should come once the size is known. Intact JPEGs must decode as before.

The only completeness test a JPEG gets today is `check_jpeg_end`, which does `b.rfind("\xff\xd9")` over all the bytes and is satisfied by any match. It never asks where the match lies. An EXIF block commonly carries a small thumbnail that is itself a complete JPEG, so its own end-of-image marker sits inside the metadata of the outer file. Cut the outer file anywhere after that block and `rfind` still succeeds.

The comment above these checks explains why that matters: `stb_image` reads zeros past the end of a JPEG instead of failing. A file that slips through therefore becomes a partly filled picture rather than a `FormatError`. The thumbnail defeats exactly the check that was written to prevent this.

Take a JPEG whose APP1 segment starts at offset 2 with a length field of 10000, with the thumbnail's end marker at offset 9000, and suppose the file is cut in the middle of its scan. Under the present lines `rfind` returns 9000 and the bytes go to `stbi_load_from_memory`. Under the new lines the marker code is at offset 3, the segment ends at 3 + 1 + 10000 = 10004, and the walk resumes there. It passes the frame and scan headers, runs out of bytes without an end marker, and throws "JPEG: truncated (no end-of-image marker)", the text that a cut file without a thumbnail already gets.

The way to tell the two markers apart is to follow the file's own structure. A JPEG is a chain of segments, most of them with a two-byte length, so `next_jpeg_segment` can step over metadata without looking inside it. I considered searching only after the last APP segment, or requiring the marker at the very end of the file. The first needs the same walk anyway, and the second would refuse files with trailing bytes after the image, which pass today.

The walk has to be as tolerant as the decoder probably is, because intact files must not start to fail. It skips stray bytes between segments, accepts repeated FF fill bytes, and passes over FF 00, restart markers and codes that carry no length. A length below 2 is treated as 2, so the walk always moves forward and the decision about such a segment stays with `stb_image`. It stops at the first end-of-image marker outside a segment, so anything appended after the picture is ignored.

Once the segments are available, a second kind of short file is easy to catch. A JPEG may code its colour components in separate scans, and a file can end properly after only some of them. `check_jpeg_data` records the component ids from the frame header in a `std::bitset<256>` named `missing` and clears each id that a scan header lists. If any remain at the end marker, it throws.

As an example, take a frame with components 1, 2 and 3, one scan for component 1, and then FF D9. The present search finds the marker and lets the file through to the decoder. The new check still has ids 2 and 3 set and throws "JPEG: truncated (no image data for 2 of 3 components)". A file with no scan at all fails the same way, with all three counted. An ordinary interleaved scan lists all three ids and clears them at once, and a progressive file clears them on the first scans that name them.

This check is deliberately modest. It shows that each component has at least one scan, not that each scan holds every block or that a progressive file has all its refinement passes. Proving that would mean decoding the entropy-coded data, which is the library's work. I also keep ids rather than positions, so a file that repeats an id in its frame header is not refused for it.

The same walk solves the problem in `load_texture_file`. It reads the first 64 KiB and tries `texture_header`; if a JPEG's header is not in there, it swallows the `FormatError`, reads the entire file, and only then runs `check`. The limits are applied later still, inside `decode_texture`. The promise that a file declaring a huge image is refused before the rest is read does not hold for a JPEG with a large colour profile or several metadata segments.

Consider a 20 MB JPEG with about 3 MB of metadata that declares 20000x20000 against the default `max_side` of 16384. Today all 20 MB are read before anything refuses it. With `read_jpeg_header`, reading proceeds in steps until the frame header is in `bytes`, which leaves at most about 64 KiB read beyond the point where that header starts. Then `check_texture_limits` throws and the remaining 17 MB or so are never read.

`RegularFile` offers only sequential `read`, so the metadata itself still has to be read; it cannot be skipped. Because `next_jpeg_segment` leaves `pos` at the place to resume, the bytes already walked are not walked again after each step. `pos` may point past the end of what is loaded when a segment is cut, and the next step then reads 64 KiB beyond that point. The loop must also stop if the file shrinks after it was opened, so `read_up_to` reports a short read and `read_jpeg_header` returns on it.

One order changes for callers. For a JPEG with a late header, `check` currently runs before the limits; from now on the limits come first, as they already do for every other file. The model loader passes both its limits and a check, so an image that fails both will now get the limit's text in that case too. With `head` always present, `std::optional` and the catch block have no further use here. A JPEG with no readable frame header still gets its error from `texture_header`, since the walk stops at a scan or end marker and leaves the verdict to that call.

The cost is one linear pass over each JPEG before decoding, mostly a search for FF bytes. That should be small next to decoding the same data, although the texture benchmark is the place to confirm it. PNG, BMP, TGA and DDS files take the same checks as before, and their loading still starts with the first 64 KiB, followed by the header, the limits, the check and the rest.

Tests should pin down a JPEG with an embedded thumbnail, cut inside its main scan, which must throw, and the uncut file, which must decode. A three-component file with only its first scan and a proper end marker must throw, while the same image with all three scans must pass. For loading, a JPEG with more than 64 KiB of metadata should decode, call `check` exactly once with the right size, and be refused by a small `max_side` before `check` is called. Trailing bytes after the end marker and fill bytes between segments deserve a case each, since those are the tolerances a strict walk could easily lose.

@@ -1,14 +1,15 @@
 // Texture decoding by content: the signature decides the decoder; PNG, JPEG,
-// BMP and TGA go through stb_image after a size check of our own.
+// BMP and TGA go through stb_image after a size check of our own and, where
+// stb_image would not notice, a check that the pixel data is all there.
 #include "formats/texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "formats/error.h"
@@ -60,8 +61,8 @@
 
 // stb_image reads zeros past the end of a TGA, BMP or JPEG instead of
 // failing, so a cut file would come out as a partly black picture. These
-// checks walk the headers (and a TGA's run-length packets) first and refuse
-// a file whose pixel data is short.
+// checks walk the headers (and a TGA's run-length packets, and a JPEG's
+// segments) first and refuse a file whose pixel data is short.
 void check_tga_data(std::string_view b) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data());
   const uint64_t size = b.size();
@@ -109,9 +110,98 @@
                       std::to_string(off > size ? 0 : size - off) + " present");
 }
 
-void check_jpeg_end(std::string_view b) {
-  if (b.rfind("\xff\xd9") == std::string_view::npos)
-    throw FormatError("JPEG: truncated (no end-of-image marker)");
+// A JPEG is a chain of segments: FF, a marker code and, for most codes, a
+// two-byte big-endian length that counts itself and the segment's body. The
+// compressed data of a scan follows its SOS segment without a length; an FF
+// inside that data is followed by 00 or by a restart code.
+constexpr uint8_t JPEG_DHT = 0xc4, JPEG_JPG = 0xc8, JPEG_DAC = 0xcc;
+constexpr uint8_t JPEG_EOI = 0xd9, JPEG_SOS = 0xda, JPEG_COM = 0xfe;
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t body = 0;  // offset of the first byte after the length
+  size_t end = 0;   // offset just past the segment: beyond the bytes when it is cut
+};
+
+// The start-of-frame codes: their segment holds the size and the components.
+bool is_jpeg_frame(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != JPEG_DHT && marker != JPEG_JPG &&
+         marker != JPEG_DAC;
+}
+
+bool has_jpeg_length(uint8_t marker) {
+  if (marker >= 0xd0 && marker <= JPEG_EOI) return false;  // restarts, start and end of image
+  return (marker >= 0xc0 && marker <= 0xef) || marker == JPEG_COM;
+}
+
+// Finds the next segment with a length, or the end-of-image marker, from
+// `pos` on and moves `pos` past it. Bytes between segments, compressed data
+// and the other codes are skipped. False when the bytes end first: `pos` is
+// then where to go on once there are more of them.
+bool next_jpeg_segment(std::string_view b, size_t& pos, JpegSegment& seg) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  const size_t size = b.size();
+  while (pos < size) {
+    const size_t ff = b.find('\xff', pos);
+    if (ff == std::string_view::npos) {
+      pos = size;
+      return false;
+    }
+    size_t code = ff + 1;
+    while (code < size && p[code] == 0xff) ++code;  // fill bytes
+    pos = code - 1;
+    if (code == size) return false;
+    const uint8_t marker = p[code];
+    if (marker == JPEG_EOI) {
+      seg = {marker, code + 1, code + 1};
+      pos = seg.end;
+      return true;
+    }
+    if (!has_jpeg_length(marker)) {
+      pos = code + 1;
+      continue;
+    }
+    if (size - code < 3) return false;
+    // A length below 2 is wrong; stb_image decides what becomes of the file.
+    const size_t length = (size_t(p[code + 1]) << 8) | p[code + 2];
+    seg = {marker, code + 3, code + 1 + std::max<size_t>(length, 2)};
+    pos = seg.end;
+    return true;
+  }
+  return false;
+}
+
+// Sets to `value` the component ids that a frame or scan header lists: their
+// number stands at `count_at`, then comes an entry of `stride` bytes for
+// each, which begins with the id.
+void set_jpeg_components(std::string_view body, size_t count_at, size_t stride, bool value,
+                         std::bitset<256>& ids) {
+  if (body.size() <= count_at) return;
+  const size_t n = uint8_t(body[count_at]);
+  for (size_t i = 0, at = count_at + 1; i < n && at < body.size(); ++i, at += stride)
+    ids.set(uint8_t(body[at]), value);
+}
+
+// The end-of-image marker must be the picture's own, not that of a thumbnail
+// inside the metadata, and every component needs a scan before it.
+void check_jpeg_data(std::string_view b) {
+  std::bitset<256> missing;  // ids of the frame's components without a scan so far
+  size_t components = 0, pos = 0;
+  JpegSegment seg;
+  while (next_jpeg_segment(b, pos, seg)) {
+    const std::string_view body = b.substr(seg.body, seg.end - seg.body);
+    if (is_jpeg_frame(seg.marker)) {
+      set_jpeg_components(body, 5, 3, true, missing);
+      components = missing.count();
+    } else if (seg.marker == JPEG_SOS) {
+      set_jpeg_components(body, 0, 2, false, missing);
+    } else if (seg.marker == JPEG_EOI) {
+      if (missing.none()) return;
+      throw FormatError("JPEG: truncated (no image data for " + std::to_string(missing.count()) +
+                        " of " + std::to_string(components) + " components)");
+    }
+  }
+  throw FormatError("JPEG: truncated (no end-of-image marker)");
 }
 
 void release_stb(void* p) { stbi_image_free(p); }
@@ -139,7 +229,7 @@
                       std::to_string(bytes.size()) + " bytes (damaged file)");
   if (kind == TextureKind::Tga) check_tga_data(bytes);
   if (kind == TextureKind::Bmp) check_bmp_data(bytes);
-  if (kind == TextureKind::Jpeg) check_jpeg_end(bytes);
+  if (kind == TextureKind::Jpeg) check_jpeg_data(bytes);
   const auto* p = reinterpret_cast<const stbi_uc*>(bytes.data());
   int dw = 0, dh = 0, comp = 0;
   unsigned char* px = stbi_load_from_memory(p, int(bytes.size()), &dw, &dh, &comp, 4);
@@ -152,6 +242,40 @@
   img.height = h;
   img.rgba = std::move(pixels);
   return img;
+}
+
+// How much of a file is read at a time while its header is looked for.
+constexpr size_t HEAD_BYTES = 64 << 10;
+
+// Extends `bytes`, the first bytes of the file, to its first `want` bytes or
+// to the whole file when that is less. False when the file ends before the
+// size it was opened with.
+bool read_up_to(RegularFile& f, std::string& bytes, size_t want) {
+  want = std::min(want, f.size());
+  const size_t got = bytes.size();
+  if (want <= got) return true;
+  bytes.resize(want);
+  bytes.resize(got + f.read(bytes.data() + got, want - got));
+  return bytes.size() == want;
+}
+
+// Reads on until `bytes` holds the frame header of a JPEG, which may follow
+// any amount of metadata. Stops as well at a scan or the end of the image (a
+// damaged file: no frame header can follow) and at the end of the file.
+void read_jpeg_header(RegularFile& f, std::string& bytes) {
+  size_t pos = 0;
+  JpegSegment seg;
+  while (true) {
+    if (next_jpeg_segment(bytes, pos, seg)) {
+      if (is_jpeg_frame(seg.marker) || seg.marker == JPEG_SOS || seg.marker == JPEG_EOI) {
+        read_up_to(f, bytes, seg.end);
+        return;
+      }
+      continue;
+    }
+    if (bytes.size() >= f.size()) return;
+    if (!read_up_to(f, bytes, std::max(pos, bytes.size()) + HEAD_BYTES)) return;
+  }
 }
 
 }  // namespace
@@ -279,29 +403,16 @@
                         const std::function<void(const TextureHeader&)>& check) {
   // The header decides first, from the file's first bytes: a small file
   // that declares a huge image (or a huge sparse one) is refused before the
-  // rest is read. A header that lies further in (a JPEG after large
-  // metadata) is read from the whole file.
-  constexpr size_t HEAD_BYTES = 64 << 10;
+  // rest is read. The header of a JPEG may lie further in, after large
+  // metadata: the file is then read on in steps until that header is there.
   RegularFile f(path, MAX_BINARY_FILE_BYTES);
-  std::string bytes(std::min(f.size(), HEAD_BYTES), '\0');
-  bytes.resize(f.read(bytes.data(), bytes.size()));
-  const bool whole = bytes.size() == f.size();
-  std::optional<TextureHeader> head;
-  try {
-    head = texture_header(bytes);
-  } catch (const FormatError&) {
-    if (whole || sniff_texture(bytes) != TextureKind::Jpeg) throw;
-  }
-  if (head) {
-    check_texture_limits(*head, limits);
-    if (check) check(*head);
-  }
-  if (!whole) {
-    const size_t got = bytes.size();
-    bytes.resize(f.size());
-    bytes.resize(got + f.read(bytes.data() + got, bytes.size() - got));
-  }
-  if (!head && check) check(texture_header(bytes));
+  std::string bytes;
+  read_up_to(f, bytes, HEAD_BYTES);
+  if (sniff_texture(bytes) == TextureKind::Jpeg) read_jpeg_header(f, bytes);
+  const TextureHeader head = texture_header(bytes);
+  check_texture_limits(head, limits);
+  if (check) check(head);
+  read_up_to(f, bytes, f.size());
   return decode_texture(bytes, limits);
 }
 
